The card table says nothing to a screen reader. The window names its piles only for its own lookups, so assistive tools find a set of anonymous panels and no cards. Please give the table and each pile that is not hidden a spoken name, numbered when several piles share a role. Let each pile be reported as a graphic, with a description of what it holds: how many cards, which face-up cards a fanned tableau pile shows, and the top card of other piles. The description must match the table whenever it is asked for, and must not reveal a face-down card.

The constructor creates one TCardPileView per layout spec, binds its handlers by role and then adds the labels. The labels are QLabel objects built from spec.Text, so Qt already exposes their text to a screen reader. The piles have no such text. After BindStandardHandlers the code goes straight on to the labels, and nothing there sets an accessible name on a view. The table widget gets an object name, "Table", but an object name is an identifier for code and stylesheets, and Qt does not offer it as the accessible name.

So a player who explores the window with a screen reader finds a group of unnamed widgets. Qt's stock interface for a plain QWidget reports the accessible name, which is empty here, and a description that falls back to the tooltip at best. Which cards lie where exists only as painted pixels. The program already has keyboard play, so some players probably do without the mouse, and the missing text is a real gap for them.

Two kinds of text are needed, and they behave differently. The name of a pile is fixed once the layout is built: a foundation stays the same foundation for the life of the window. The contents change with every move, deal, undo and redo. I want to treat them separately, with the name set once and the contents worked out when someone asks.

For the contents, the obvious route is setAccessibleDescription on every view after each change. I decide against it because the piles change in many routines, and the form's Redo code lives in another file that I would have to check as well. One forgotten path would leave a description naming a card that has already moved. For a player who cannot see the table, a stale description is worse than none.

Qt offers a pull model instead. A factory registered with QAccessible::installFactory can supply a QAccessibleWidget subclass for a given class, and its text() override builds the description from the pile at that moment. There is no cached string to go stale, and nothing has to be refreshed after a move. It also costs nothing during normal play, because the text is composed only on request.

The factory answers only for the class name "TCardPileView" and returns null for everything else, so other widgets keep their usual interfaces. I install it in the constructor, before any view exists, so that no view can already have a plain interface cached. Each game window runs that constructor, but installFactory ignores a function that is already registered, so opening several windows does not stack up copies.

The interface reports the role QAccessible::Graphic instead of the default client area. A pile is a picture with meaning, and screen readers tend to pass over generic panels, whereas they read a named graphic. For every kind of text other than the description, the override defers to QAccessibleWidget, which is how the accessible name set on the view comes through.

What the description says has to respect what the player can see. In a fanned tableau pile every face-up card shows, and the whole run matters for deciding a move, so I list those cards from the top down and give only a number for the face-down ones. In any other pile I name just the top card, because the ones beneath may be covered. A face-down card is never named: in the fanned case it is only counted, and otherwise the text says that the top card is face down. The fan test needs the role, which I get from the public Role() of the view's window, together with a positive XOffset or YOffset.

Take a fanned tableau pile of four cards: two face down, then the Seven of Hearts, then the Six of Spades on top. Under the present lines its accessible name is empty and no card is mentioned. Under the new lines, if it is the third tableau view in the layout, its name is "Tableau pile 3" and its description is "4 cards, 2 face down; face up from the top: Six of Spades, Seven of Hearts". When the Six of Spades leaves, the next query gives "3 cards, 2 face down; face up from the top: Seven of Hearts".

A single stock view holding 24 face-down cards is the other typical case. Today it too has an empty name. With the change it is called "Stock", without a number because no other view shares its role, and it is described as "24 cards, top card face down". Once the last card is drawn, the description becomes "Empty". A pile with one card says "1 card", so the singular is right as well.

The names come from the role and not from the spec's Name. Those names are identifiers such as "TableauPileView1", which sound poor when spoken, and other code looks views up by them, so I leave them alone. I say "Tableau pile" and not "Column" because the tableau of every game need not be made of columns. Views with the role Other are called "Pile". Hidden views get no name, since they are not part of the table that the player sees. The numbers follow m_viewOrder, which is the layout's order.

Lifetime deserves some care, because the description reads TCard pointers. It uses only view.Pile at the moment of the query, on the GUI thread, and keeps no pointer to a card. If the view is already being torn down, the qobject_cast in text() gives null and the base class answers. If the window is no longer a TGameForm at that point, the fan test fails and only the top card is considered. An empty pile returns before any card is touched.

Nothing else in the window should behave differently. The change sets no tooltip, caption, object name or menu text, and it touches neither the handlers nor the painting. All the helpers are local to this source file, so no header needs a new declaration. The opening comment lists what the constructor does, so it should mention the pile names too.

A test can fetch the interface with QAccessible::queryAccessibleInterface on a view and check text() for Name and Description. The cases worth pinning down are an empty pile, a single card, a face-down top card, a fanned tableau pile with a mixture of faces, and a squared pile that names only its top card. One more check should change a pile between two queries and expect the second answer to differ, since that freshness is the reason for computing the text on request. It is also worth asserting that a role with one view carries no number while a role with several counts from 1.

@@ -1,6 +1,7 @@
 /*
  * Runs one solitaire game window built from a TGameLayout: the constructor creates a pile view per
- * layout spec, binds mouse and drag handlers by pile role, and adds the labels, and Initialize
+ * layout spec, binds mouse and drag handlers by pile role, names the piles for screen readers
+ * and adds the labels, and Initialize
  * must follow to bind Undo, create keyboard play and the solver link, and make the first deal.
  * Play flows through the drag protocol (StartDrag, DragOver, EndDrag, DragCompleted) or
  * double-clicks, and each move is recorded in m_undo and grouped into actions by EndAction.
@@ -20,6 +21,8 @@
 #include "framework/core/Statistics.h"
 #include "framework/core/WindowPlacement.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -30,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWindowStateChangeEvent>
 
 namespace {
@@ -41,6 +45,71 @@
 // Colours are stored with red in the low byte: 0x123456 gives red 0x56, green 0x34, blue 0x12.
 QColor FromBgr(int bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// "Six of Spades"; the tables follow the order of _CardValue and _CardSuit.
+QString CardText(const TCard& card) {
+    static const char* const values[] = {"Ace",   "Two",  "Three", "Four", "Five",  "Six", "Seven",
+                                         "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
+    static const char* const suits[] = {"Clubs", "Spades", "Diamonds", "Hearts"};
+    return QStringLiteral("%1 of %2").arg(QString::fromUtf8(values[card.Value]),
+                                          QString::fromUtf8(suits[card.Suit]));
+}
+
+// Whether the view is a tableau pile whose cards lie spread, so that each face-up card shows.
+bool IsFannedTableau(const TCardPileView& view) {
+    const auto* form = qobject_cast<TGameForm*>(view.window());
+    return form && form->Role(&view) == TPileRole::Tableau && (view.XOffset > 0.0f || view.YOffset > 0.0f);
+}
+
+// What a player sees of the pile, in words. A face-down card is counted but never named:
+// "4 cards, 2 face down; face up from the top: Six of Spades, Seven of Hearts".
+QString PileText(const TCardPileView& view) {
+    const TCard* top = view.Pile.Top();
+    if (!top)
+        return QStringLiteral("Empty");
+    const int count = view.Pile.size();
+    QString text = count == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(count);
+    // Other piles may cover all but their top card.
+    if (!IsFannedTableau(view)) {
+        if (top->FaceUp)
+            return text + QStringLiteral(", %1 on top").arg(CardText(*top));
+        return text + QStringLiteral(", top card face down");
+    }
+    QStringList faceUp;
+    for (int i = count - 1; i >= 0; --i) {
+        const TCard* card = view.Pile.Cards.at(i);
+        if (card->FaceUp)
+            faceUp.append(CardText(*card));
+    }
+    const int faceDown = count - static_cast<int>(faceUp.size());
+    if (faceDown > 0)
+        text += QStringLiteral(", %1 face down").arg(faceDown);
+    if (!faceUp.isEmpty())
+        text += QStringLiteral("; face up from the top: ") + faceUp.join(QStringLiteral(", "));
+    return text;
+}
+
+// A pile view as screen readers meet it. The description is made anew at every request, so it
+// always matches the table, whichever routine moved the cards.
+class TPileAccessible : public QAccessibleWidget {
+public:
+    explicit TPileAccessible(TCardPileView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* view = qobject_cast<TCardPileView*>(object());
+        if (kind != QAccessible::Description || !view)
+            return QAccessibleWidget::text(kind);
+        return PileText(*view);
+    }
+};
+
+// Null for every other class, which leaves it to Qt's own interfaces.
+QAccessibleInterface* PileAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String("TCardPileView"))
+        return nullptr;
+    auto* view = qobject_cast<TCardPileView*>(object);
+    return view ? new TPileAccessible(view) : nullptr;
 }
 
 } // namespace
@@ -55,6 +124,9 @@
     // The table carries the table colour, so that a menu bar and status line keep their own.
     m_table = new QWidget(this);
     m_table->setObjectName(QStringLiteral("Table"));
+    m_table->setAccessibleName(QStringLiteral("Table"));
+    // Before any view exists; installing the same factory again has no effect.
+    QAccessible::installFactory(PileAccessibleFactory);
     m_table->setAutoFillBackground(true);
     QPalette pal = m_table->palette();
     pal.setColor(QPalette::Window, FromBgr(TPreferences::DarkGreen));
@@ -119,6 +191,28 @@
         }
         BindStandardHandlers(view, spec.Role);
     }
+    // The names screen readers speak. Views that share a role are numbered from 1 in layout
+    // order; hidden views get no name.
+    const std::pair<TPileRole, QString> pileNames[] = {
+        {TPileRole::Stock, QStringLiteral("Stock")},
+        {TPileRole::Waste, QStringLiteral("Waste")},
+        {TPileRole::Tableau, QStringLiteral("Tableau pile")},
+        {TPileRole::Foundation, QStringLiteral("Foundation")},
+        {TPileRole::FreeCell, QStringLiteral("Free cell")},
+        {TPileRole::Other, QStringLiteral("Pile")},
+    };
+    for (const auto& [role, pileName] : pileNames) {
+        QList<TCardPileView*> piles;
+        for (TCardPileView* view : m_viewOrder)
+            if (Role(view) == role)
+                piles.append(view);
+        int number = 0;
+        for (TCardPileView* view : piles) {
+            ++number;
+            view->setAccessibleName(
+                piles.size() > 1 ? pileName + QStringLiteral(" ") + QString::number(number) : pileName);
+        }
+    }
     for (const TLabelSpec& spec : m_layout.Labels) {
         auto* label = new QLabel(QString::fromUtf8(spec.Text), m_table);
         label->setObjectName(QString::fromUtf8(spec.Name));
